The benchmark times the device's append followed by fdatasync and judges it against a frame period. While recording, though, the fetch thread hands each frame to the record writer, which appends it on its own thread. What the capture waits for is therefore not measured, and neither is the queue's promise to absorb a disk stall. Please also measure the hand-over at 30 fps, both undisturbed and with a half-second stall of the writing thread. Report the slowest hand-over against the frame period, the backlog and the time to empty it. The existing comparison with plain writes should report what it does today.

The benchmark has one measurement today. Each frame goes through `appendAndSync`, which calls `append_frame_records` and then fdatasync on the calling thread, and the time goes into `oursMs`. The same bytes go through `PlainWriter`, and that time goes into `plainMs`. The head comment gives the append's 99th percentile a target of under a frame period, which reads as a statement about whether the capture can keep up.

That statement no longer matches how the program records. `queue_frame_records` is what the fetch thread calls, and it hands the frame to a `record_writer`. The writer copies the images into a queue and appends them on its own thread. The capture side therefore pays for a copy of the pixels, plus a wait only when the queue is full. The append's own time matters for throughput, but it is not what holds up the camera.

The percentile also hides the event the queue exists for. Three runs of 90 frames give 270 samples, and the nearest-rank 99th percentile is the sorted value at index 266. Suppose one frame in each run stalls for 500 ms. Those three samples sit at indexes 267 to 269, so the reported p99 is an ordinary frame's time and the verdict can still say "met". For a stall, the number that counts is the maximum.

So I add a second benchmark, `BM_RecordHandOver`, beside the existing one. The ratio against plain write(2) remains useful as a measure of the append's overhead, so I leave its counters and printed lines as they are. The only contact with it is the elapsed-time expression, which its two lambdas spell out separately. The new code needs the same expression twice more, so it moves into `elapsedMs`, with the same clock and the same unit.

I considered calling `device.queue_frame_records` directly, since that is the fetch thread's real entry point. It returns nothing, and I would have no place to put the sync, count finished frames or inject a stall. Building an `orvantis::record_writer` with `kRecordQueueFrames` as its capacity uses the same class, and the sink is then mine. The device's own queue is probably built the same way, but that still has to be checked.

The sink calls `appendAndSync`, so each queued frame also reaches the disk before the next one is written. That is probably stricter than the device's own writer, which may leave the data in the page cache. I prefer the stricter form here, because it keeps the load comparable with the first benchmark and stops the page cache from hiding a slow disk for the length of a three-second run.

Pacing is essential. If the loop pushed frames as fast as it could, the queue would fill after about thirty of them, and every later push would wait for a write. The result would be the disk's speed again under another name. `handOverFrames` therefore sleeps until `start + i * period` before each push. The deadlines are absolute, so a late wake-up does not shift the frames after it, and a push that blocks is followed by frames that are already due.

The stall comes from the benchmark argument. With 0 the writer runs undisturbed. With 500 the sink sleeps for half a second before it writes the frame at index 30 of the run. At 33.3 ms per frame about 15 frames arrive in that time, which is half of the 30 the queue holds. A `static_assert` ties the stall to the queue's length, so shrinking the queue below a stall's worth of frames fails at compile time instead of quietly changing what the benchmark shows.

Take the stalled case on a disk that otherwise keeps up. Under the present lines the stalled append itself would enter `oursMs` as more than 500 ms, because the caller waits for it. Under the new lines the sink sleeps while the pushes go on, so each hand-over costs roughly the copy of the 6.5 MB of pixels. The number of unwritten frames climbs to about 16 and then falls again. If the disk cannot sustain the rate, the queue fills, a push blocks, and the maximum shows it.

I report the maximum as `handover_max_ms` and judge it against `kFramePeriodMs`, with the 99th percentile beside it for the ordinary cost. `percentile` with a fraction of 1.0 picks the last sorted value, so no second helper is needed. `max_unwritten` is the pushed count minus the written count, taken after each push. It includes the frame being written, so it can reach one more than the queue's capacity. `drain_ms` is the longest time any run needed to empty the queue after its last frame.

Failure handling needs care, because the append now runs on another thread. The sink sets an atomic `failed`, and the push loop ends when it sees it. The function then drains and stops the writer before it returns, and only after that does the benchmark call `stop_record`. The order matters because `appendAndSync` reads `record_file` without taking the lock, so no frame may still be on its way when the file closes. The atomics are declared before the writer and therefore outlive it on every path.

A failed run ends with the same "a write failed" error the first benchmark uses, and its samples are not added to the totals. A partial run would otherwise lower the maximum or the backlog and look better than it was. The recording is stopped and its file is removed before that check, so a full disk is not left holding the take.

There are costs to accept. Each hand-over run takes at least the three seconds its frames span, and with two arguments and three iterations the program runs about eighteen seconds longer. At full backlog the queue holds about 200 MB of copied pixels. The SDK is also started and stopped once per benchmark function, so it now starts several times in one process. `QXDeinitLib` should allow that, but it is worth confirming on the first run.

I would not assert the timings in a test, since they depend on the disk. What should be confirmed by hand is that the undisturbed case keeps `max_unwritten` small, that the 500 ms case raises it to around half the queue while `handover_max_ms` stays near the undisturbed value, and that the first benchmark still prints its two lines with the same counters. If the stalled case showed a maximum near 500 ms, the stall would be reaching the capture side, which is the regression this measurement is meant to expose.

@@ -9,8 +9,20 @@
 //
 // Counters: the append's throughput, the plain write's, their ratio (target
 // at least 0.9) and the append's 99th percentile per frame (target under a
-// frame period, 33 ms). The files go to a fresh folder under $TMPDIR (or
-// /tmp): point it at the disk recordings go to.
+// frame period, 33 ms).
+//
+// The second benchmark measures what the capture waits for while it records:
+// the hand-over of a frame to the record writer (orvantis::record_writer),
+// which runs the same append and fdatasync on its own thread. The frames come
+// at 30 fps; the argument is a stall of the writing thread in milliseconds,
+// once per run, as a busy disk causes it.
+//
+// Counters: the slowest hand-over (target under a frame period) and the 99th
+// percentile, the most frames not yet written, and the longest time a run
+// took to write what was left after its last frame.
+//
+// The files go to a fresh folder under $TMPDIR (or /tmp): point it at the
+// disk recordings go to.
 //
 //   scripts/netns-run build/bench/record_append_bench
 #include <benchmark/benchmark.h>
@@ -19,17 +31,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QXApi.h"
 #include "qx_device.h"
 #include "record_file.h"
+#include "record_writer.h"
 #include "support/percentile.h"
 
 namespace rec = orvantis::record;
@@ -49,6 +64,14 @@
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
 constexpr double kTargetRatio = 0.9;
 constexpr double kP99Percent = 0.99;
+// The stalls the hand-over is measured with: none, and half a second (15
+// frames, half of what the queue holds).
+constexpr int kNoStallMs = 0;
+constexpr int kDiskStallMs = 500;
+// The frame of each run whose write stalls.
+constexpr int kStalledFrame = kFramesPerRun / 3;
+static_assert(kDiskStallMs < static_cast<double>(orvantis::kRecordQueueFrames) * kFramePeriodMs,
+              "the queue must hold the frames of a stall");
 
 // The library runs while devices live, as in the viewer.
 struct StartedSdk {
@@ -169,6 +192,10 @@
     device.rightIR_mode = device.leftIR_mode;
 }
 
+double elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
 // The device's append of one frame, then the data to the disk.
 bool appendAndSync(OrvantisDevice& device, const QX_FRAME_DATA& frame) {
     device.append_frame_records(frame);
@@ -215,15 +242,13 @@
             const auto timeOurs = [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool ok = appendAndSync(device, frame.data);
-                oursMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                oursMs.push_back(elapsedMs(t0));
                 return ok;
             };
             const auto timePlain = [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool ok = plain.write_frame(frame.data);
-                plainMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                plainMs.push_back(elapsedMs(t0));
                 return ok;
             };
             const bool ok = i % 2 == 0 ? (timeOurs() && timePlain()) : (timePlain() && timeOurs());
@@ -263,6 +288,106 @@
 }
 BENCHMARK(BM_RecordAppendVsWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What one recording cost the side that hands the frames over.
+struct HandOverRun {
+    std::vector<double> pushMs;  // one per frame
+    double drainMs = 0.0;        // from the last hand-over to the last write
+    int maxUnwritten = 0;        // frames waiting or being written
+    bool ok = false;
+};
+
+// Hands kFramesPerRun frames to a record writer, one per frame period, while
+// its thread appends them to the device's open recording. The writer has
+// ended when this returns.
+HandOverRun handOverFrames(OrvantisDevice& device, const QX_FRAME_DATA& frame, int stallMs) {
+    using steady = std::chrono::steady_clock;
+    std::atomic<int> written{0};
+    std::atomic<bool> failed{false};
+    orvantis::record_writer writer(
+        [&](const QX_FRAME_DATA& queued) {
+            if (stallMs > 0 && written.load() == kStalledFrame)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            if (!appendAndSync(device, queued)) failed = true;
+            ++written;
+        },
+        orvantis::kRecordQueueFrames);
+
+    HandOverRun run;
+    const auto period =
+        std::chrono::duration_cast<steady::duration>(std::chrono::duration<double, std::milli>(kFramePeriodMs));
+    const auto start = steady::now();
+    for (int i = 0; i < kFramesPerRun && !failed.load(); ++i) {
+        std::this_thread::sleep_until(start + i * period);
+        const auto t0 = steady::now();
+        writer.push(frame);
+        run.pushMs.push_back(elapsedMs(t0));
+        run.maxUnwritten = std::max(run.maxUnwritten, i + 1 - written.load());
+    }
+    const auto lastPush = steady::now();
+    writer.drain();
+    run.drainMs = elapsedMs(lastPush);
+    writer.stop();
+    run.ok = !failed.load();
+    return run;
+}
+
+void BM_RecordHandOver(benchmark::State& state) {
+    StartedSdk sdk;
+    ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    OrvantisDevice device(dir.file("missing.bag"));
+    asStreamingCamera(device);
+    const Frame frame;
+    const int stallMs = static_cast<int>(state.range(0));
+
+    std::vector<double> pushMs;
+    double drainMs = 0.0;
+    int maxUnwritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = dir.file("take.bag");
+        std::string reason;
+        if (!device.start_record_bag(path, reason)) {
+            state.SkipWithError(("recording not started: " + reason).c_str());
+            return;
+        }
+        state.ResumeTiming();
+
+        const HandOverRun run = handOverFrames(device, frame.data, stallMs);
+
+        state.PauseTiming();
+        device.stop_record();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!run.ok) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        pushMs.insert(pushMs.end(), run.pushMs.begin(), run.pushMs.end());
+        drainMs = std::max(drainMs, run.drainMs);
+        maxUnwritten = std::max(maxUnwritten, run.maxUnwritten);
+        state.ResumeTiming();
+    }
+
+    // The slowest one counts: a stall touches too few frames for the p99.
+    const double worst = benchsupport::percentile(pushMs, 1.0);
+    state.counters["handover_max_ms"] = worst;
+    state.counters["handover_p99_ms"] = benchsupport::percentile(pushMs, kP99Percent);
+    state.counters["max_unwritten"] = maxUnwritten;
+    state.counters["drain_ms"] = drainMs;
+    std::printf("record hand-over, %d ms stall: slowest %.2f ms (target < %.1f ms), %d frames behind at most: %s\n",
+                stallMs, worst, kFramePeriodMs, maxUnwritten, worst < kFramePeriodMs ? "met" : "MISSED");
+}
+BENCHMARK(BM_RecordHandOver)
+    ->ArgName("stall_ms")
+    ->Arg(kNoStallMs)
+    ->Arg(kDiskStallMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
